The SOCKS fuzz target judges a handshake only by what the client takes from the proxy. It never looks at what the client sends, so a password sent to a proxy that did not ask for one, or a target name that never reaches the proxy, would go unnoticed. Also, the real Connect is only ever run against a stream sent whole. Please let a spare option bit select a run of the real Connect with framed replies in which the client's requests are checked too: opening version byte, password, and host name on success. Inputs without that bit must behave as before.

The target compares the client with a model of the protocols. After each run it checks three things: that the result equals `expected`, that the connection is open exactly when the model says the proxy has not closed it, and that the bytes left over equal `stream.substr(model.Taken())`. All three concern the direction from proxy to client. Nothing in the run keeps the bytes that the client writes, so no statement about them can be made.

That leaves a whole class of mistakes uncaught. A client that sends its password although the proxy chose "no authentication" still takes the right number of reply bytes and still reports success. So does a client that resolves `files.fuzz.test` itself and sends some address instead, because the proxy's scripted answer does not depend on the request. The model already knows when the login is due, since `Negotiate` distinguishes method 0 from method 2, but it does not tell anyone.

There is a second gap in how bytes arrive. According to the option comment, bit 4 selects the real `Connect` against a loopback listener that sends the stream whole, while the framed delivery belongs to the handshake calls on a socket pair. The real `Connect` therefore never meets a reply that the framing byte has cut in two on purpose. A transport in this process can supply both missing things at once: framed receives under the real `Connect`, and a record of the requests.

The library already has a seam for this. `Connector` and `ScopedConnector` in `net/socket.h` exist to put flows on in-memory peers, and a `Transport` needs only `Send` and `Receive`. I write a small `MemoryProxy` that derives from `Connector` and returns a transport whose `Send` appends to a string and whose `Receive` hands out one piece per call. The pieces come from `fuzzpeer::CutIntoPieces` with salt 0, the index of the first stream, so a stored input is cut the same way on every replay.

The other route is to record bytes at the peer end of `PairConnections` or `LoopbackPeer`. Neither class offers the client's bytes in its interface, so that would mean changing `fake_peer.h` and its implementation, which other fuzz targets probably share. It would also mean waiting for a peer thread before looking at the record. With the in-memory transport, the record is complete as soon as the client's `Send` returns, and no thread is involved.

I give the new run bit 7, which the option comment does not assign today. It takes precedence over bit 4, because both choose how the proxy is reached and only one choice can apply; bit 6 still returns before any handshake. A stored input with bit 7 clear takes the same branch as now. One with bit 7 set ran as if the bit were absent and now goes to the in-memory proxy, which is the purpose of the option.

The checks on the requests have to follow from the protocols, not from my guess at the exact messages. The first byte is the version: 4 for the two SOCKS4 dialects and 5 for SOCKS5 and for the automatic mode, which starts with SOCKS5. The password must appear in the sent bytes exactly when the proxy answered the method request with 2, and I let the model remember that in a `login` flag. The host name must appear when the handshake was expected to succeed and the target was given by name. I do not compare the method list or whole messages byte for byte, since that would pin choices that the protocols leave to the client.

Two conditions keep those checks honest. The first login in the table is empty, and an empty string is found in any string, so the password check runs only when there is a password. The host check needs to know whether the target is a name, so I give that condition its own constant, `named`, and derive `host` from it. The values of `host` stay as they are. For a literal address I check nothing, because the request carries it in binary form.

Take options 0x87 with framing 0: SOCKS5, the short login, bit 7. Let the stream be 05 02, 01 00, then 05 00 00 01 and six more bytes. Under the present code the run expects success, an open connection and an empty rest, and that is all it says. With the new code the same three checks hold, and in addition the sent bytes must begin with 5 and contain `fuzzpass`. If the first reply is 05 00 instead, directly followed by the CONNECT reply, `AskedLogin` is false and the same password must be absent.

For the name, take options 0xA2, which is SOCKS4a with bit 5 and bit 7, and the eight bytes 00 5A and six zeros. Today a successful result is enough. The new run also requires the sent bytes to begin with 4 and to contain `files.fuzz.test`, so a client that looked the name up on its own side would fail the check.

The lifetimes need some care. The transport inside the socket refers to the `MemoryProxy`, so the proxy is declared outside the block that holds `socket` and outlives it. The `ScopedConnector` only has to live during `Connect`, and its branch ends it there. Reading the rest goes through the transport that the socket already owns. At the end of the pieces `Receive` returns 0, which the socket layer treats as the peer closing, so the existing comparison with `model.Closed()` applies unchanged. An empty piece is skipped, so it is not taken for a close.

I also let the connector check the port. The proxy is set to port 1080 and the target to port 80, so a `Connect` that bypasses the proxy and goes straight to the target fails at once. Useful seeds for the corpus are the two inputs above, an automatic-mode input whose SOCKS5 step is refused before a SOCKS4 grant, and a stream that ends right after 05 02, where the password must have been sent even though the handshake fails.

@@ -16,11 +16,15 @@
 // message), bit 4 the real Connect to a loopback listener that sends the
 // stream whole, instead of the handshake calls on a framed socket pair,
 // bit 5 a host name instead of an address for SOCKS5 and SOCKS4a, bit 6 the
-// parsers alone, without the handshake.
+// parsers alone, without the handshake, bit 7 the real Connect to a proxy in
+// memory, whatever bit 4 says: it sends the stream framed and keeps what the
+// client sends, so that the requests are checked as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_peer.h"
 #include "net/proxy_socket.h"
@@ -49,6 +53,8 @@
   }
   std::size_t Taken() const { return taken; }
   bool Closed() const { return closed; }
+  // Whether the proxy chose the user name/password login.
+  bool AskedLogin() const { return login; }
 
  private:
   // A reply read to its length: a shorter rest means the proxy closed, and
@@ -68,6 +74,7 @@
     if (!Read(2, &at) || Byte(at) != 5) return false;
     if (Byte(at + 1) == 0) return true;
     if (Byte(at + 1) != 2) return false;
+    login = true;
     return Read(2, &at) && Byte(at) == 1 && Byte(at + 1) == 0;
   }
   bool Connect5() {
@@ -101,6 +108,7 @@
   const std::string& bytes;
   std::size_t taken = 0;
   bool closed = false;
+  bool login = false;
 };
 
 // The length of a whole reply of the kind, from its bytes.
@@ -161,6 +169,68 @@
   }
 }
 
+// A proxy without a socket: its stream comes in the pieces that the framing
+// byte chooses, at most one to a receive, and then the close. It keeps what
+// the client sends. It must outlive the socket that connected to it.
+class MemoryProxy : public Connector {
+ public:
+  static constexpr std::uint16_t kPort = 1080;
+
+  MemoryProxy(const std::string& stream, std::uint8_t framing)
+      : pieces(fuzzpeer::CutIntoPieces(stream, framing, 0)) {}
+
+  std::unique_ptr<Transport> Connect(const std::string& host, std::uint16_t port,
+                                     platform::SocketAddress* peer) override {
+    // The socket goes to its proxy, never straight to the target.
+    FUZZ_CHECK(port == kPort);
+    platform::ParseAddressLiteral(host, peer);
+    peer->port = port;
+    return std::make_unique<End>(*this);
+  }
+  const std::string& Sent() const { return sent; }
+
+ private:
+  class End : public Transport {
+   public:
+    explicit End(MemoryProxy& proxy) : proxy(proxy) {}
+    std::int64_t Send(const char* data, std::size_t length) override {
+      proxy.sent.append(data, length);
+      return static_cast<std::int64_t>(length);
+    }
+    std::int64_t Receive(char* buffer, std::size_t size, std::uint32_t) override {
+      while (next < proxy.pieces.size()) {
+        const std::string& piece = proxy.pieces[next];
+        const std::size_t count = piece.copy(buffer, size, at);
+        at += count;
+        if (at == piece.size()) {
+          ++next;
+          at = 0;
+        }
+        if (count > 0) return static_cast<std::int64_t>(count);
+      }
+      return 0;
+    }
+
+   private:
+    MemoryProxy& proxy;
+    std::size_t next = 0;  // the piece being read, and how far
+    std::size_t at = 0;
+  };
+
+  const std::vector<std::string> pieces;
+  std::string sent;
+};
+
+// The client's requests: they open with the dialect's version, and the
+// password goes out exactly when the proxy asked for it.
+void CheckRequests(const std::string& sent, const Model& model, std::int32_t mode,
+                   const std::string& password) {
+  const bool socks4 = mode == kSocks4 || mode == kSocks4a;
+  FUZZ_CHECK(!sent.empty() && sent[0] == (socks4 ? 4 : 5));
+  if (password.empty()) return;
+  FUZZ_CHECK((sent.find(password) != std::string::npos) == model.AskedLogin());
+}
+
 std::string ReceiveRest(COrvoProxySocket& socket) {
   std::string rest;
   char buffer[4096];
@@ -185,11 +255,11 @@
   const std::string& user = kUsers[(input.options >> 2) & 3];
   const std::string& password = kPasswords[(input.options >> 2) & 3];
   const bool realConnect = (input.options & 0x10) != 0;
+  const bool inMemory = (input.options & 0x80) != 0;
   // SOCKS4, and the fallback to it, resolve the host here: an address, so
   // that nothing is ever looked up.
-  const char* host =
-      ((input.options & 0x20) && (mode == kSocks5 || mode == kSocks4a)) ? "files.fuzz.test"
-                                                                        : "127.0.0.1";
+  const bool named = (input.options & 0x20) && (mode == kSocks5 || mode == kSocks4a);
+  const char* host = named ? "files.fuzz.test" : "127.0.0.1";
 
   const std::string stream = input.streams[0];
   CheckParsers(stream, input.framing);
@@ -201,10 +271,15 @@
   fuzzpeer::StreamQueue queue(input.streams, input.framing);
   fuzzpeer::PairConnections connections(queue);
   fuzzpeer::LoopbackPeer proxy(queue, false);
+  MemoryProxy memory(stream, input.framing);
   {
     COrvoProxySocket socket;
     bool ok = false;
-    if (realConnect) {
+    if (inMemory) {
+      const ScopedConnector installed(memory);
+      socket.SetProxy("127.0.0.1", MemoryProxy::kPort, user, password, mode);
+      ok = socket.Connect(host, 80);
+    } else if (realConnect) {
       socket.SetProxy("127.0.0.1", proxy.Port(), user, password, mode);
       ok = socket.Connect(host, 80);
     } else {
@@ -216,6 +291,11 @@
     FUZZ_CHECK(socket.IsConnected() == !model.Closed());
     // Whatever the handshake left is the tunnel's, to the last byte.
     if (socket.IsConnected()) FUZZ_CHECK(ReceiveRest(socket) == stream.substr(model.Taken()));
+    if (inMemory) {
+      CheckRequests(memory.Sent(), model, mode, password);
+      // A name is the proxy's to resolve, so it must have been told it.
+      if (expected && named) FUZZ_CHECK(memory.Sent().find(host) != std::string::npos);
+    }
   }
   return 0;
 }
